The main menu tests only see menu texts whose access key is the caption's first character. Nothing checks the text when the key sits further in, follows a literal ampersand, or is missing because no letter is free. Choosing an item that has no handler, or that gets one after it was built, is also untested, and so is Alt with the key when several captions start with the same letter. Please cover these cases, so that a menu showing one key and answering to another is caught. The present checks must stay as strict as they are.

The bar test builds two items, "Open URL..." and "R&D Order", and compares their texts with "&Open URL..." and "&R&&D Order". In both captions the first character is free, so the mark always lands at the very front. A version of the marking that always put the ampersand before the first character would pass both comparisons. That is the main weakness I want to close.

The rule itself is richer than that. MarkedCaption is declared in the menu header as a free function: it puts "&" before the first occurrence of the key in either case, doubles each literal "&", and marks nothing for a key of 0. It takes a string and a char and needs neither an application nor a window, so it can have a table test in the style AccessKeysTest already uses, with a named case per row and SCOPED_TRACE to name the row that fails.

The most interesting row is "R&D Order" with the key D. The literal ampersand is doubled and the mark then goes directly before the D, so the result is "R&&&D Order". The bar test only ever reaches this caption with the key R, where the mark and the doubled ampersand are apart. A marking step that ran before the doubling would double its own mark as well, and the row with D pins the right order in the tightest spot.

Other rows cover a key inside the word, where "Options" with P gives "O&ptions", and a caption that contains the key several times, where "Banana" with A gives "B&anana". "a cab, A CAB" with C shows that the lower-case c wins because it comes first, although the key is passed in upper case. Two rows use a key of 0: "Exit" stays "Exit", while "R&D" still becomes "R&&D", because Qt would otherwise read the literal ampersand as a mnemonic.

One row has a letter outside ASCII in front of the key. It is written with escapes and a split literal, as the existing table writes it, because a hexadecimal escape would otherwise swallow the f that follows it. In the expected text the escape is followed by "&", which is no hexadecimal digit, so that literal needs no split.

The table in AccessKeysTest gains two rows. One has the captions "1st" and "1", where the second has only a digit that is already taken and so gets 0. The other has "A" and "A & B", where the search has to pass a taken letter, a space and an ampersand before it finds B. Both follow directly from the stated rule that a key is a digit or a letter A to Z not taken by an earlier caption.

A table test alone does not show that the bar applies the function to the right item. I therefore also want a test that adds items one at a time and reads the texts of all actions afterwards. With "ab", "ba", "a" and "a & b, c" the expected texts are "&ab", "&ba", "a" and "a && b, &c". The third item finds nothing free and shows no mark, and the fourth goes past two taken letters to reach c. Checking the first three texts before the fourth item arrives shows that a later addition leaves the earlier marks where they were.

Reading texts and recording senders is needed in several tests, so this belongs in the fixture. The bar test has a local senders vector and two identical lambdas that fill it. I move the vector into TMainMenuTest and let a small addItem function create an item with a recording handler and append it. The existing test then keeps every one of its assertions and only its set-up gets shorter. Copying the lambda into each new test would work too, but the copies would only hide what differs between them.

The actions are read through menu->View().actions(), which the bar test already uses. I convert the texts to std::string, so that a failing comparison prints readable captions from googletest instead of raw QString bytes. Comparing the whole vector also checks the number and the order of the actions in one go.

TMenuItem has a public OnClick, and its Click is documented to run it only when it is set. The bar test always passes a handler and always goes through trigger(). A new test builds an item with nullptr, calls both Click() and View().trigger(), and expects no sender. It then assigns OnClick and repeats the two calls, expecting the item twice. This pins that the handler is looked up when the item is chosen and not copied at construction.

The last gap is the keyboard. "Open", "Options" and "Other" all start with O, so their keys must be O, P and T, and the bar must show "&Open", "O&ptions" and "O&ther". If two items showed the same mnemonic, Qt would find the shortcut ambiguous and Alt+O would not simply run the first. The test shows the form, waits until the window is active, and then presses Alt with each key. After each press, senders must hold exactly the one expected item.

That test depends on window activation, so it has to wait with qWaitForWindowActive and stop with ASSERT_TRUE when the window never becomes active; otherwise the key presses would fail with misleading messages. I press P and T before O, so that a bar which always runs its first item fails at the first press. Clearing senders before each press keeps one failure from spilling into the next.

I leave out a handler that throws. The application's command dispatch would show the default error box, which is modal, and a test would need some way to close it from inside its own loop. That concerns the application object more than the menu. The comment at the top of the file does need to change, since it lists what is checked, and it should now mention the marking, Alt with the access key, and items without a handler or a free key.

@@ -3,7 +3,8 @@
  * with its TMenuItems builds a Qt menu bar on a TForm. The fixture creates an application, a small
  * form and a menu whose owner is the form. Items added to the menu appear as actions whose text
  * marks the access key and escapes literal ampersands. Triggering an item calls its handler with
- * the item as sender. Replacing one bar with another, and the highlight while a command runs, are
+ * the item as sender, and so does Alt with its access key. The marking by MarkedCaption, items without
+ * a handler or a free key, replacing one bar with another, and the highlight while a command runs are
  * checked too.
  */
 #include "ui/TMainMenu.h"
@@ -41,10 +42,37 @@
          {'F'}},
         {"nothing left", {"ab", "ba", "a"}, {'A', 'B', 0}},
         {"empty caption", {"", "x"}, {0, 'X'}},
+        {"a digit can be taken too", {"1st", "1"}, {'1', 0}},
+        {"the search goes on past an ampersand", {"A", "A & B"}, {'A', 'B'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AccessKeys(c.captions), c.keys);
+    }
+}
+
+TEST(MarkedCaptionTest, TheFirstOccurrenceOfTheKeyIsMarkedAndAmpersandsAreDoubled) {
+    struct Case {
+        const char* name;
+        std::string caption;
+        char key;
+        std::string marked;
+    } const cases[] = {
+        {"a key inside the word", "Options", 'P', "O&ptions"},
+        {"only the first of several", "Banana", 'A', "B&anana"},
+        {"lower case before upper", "a cab, A CAB", 'C', "a &cab, A CAB"},
+        {"a digit after punctuation", "...1st", '1', "...&1st"},
+        {"an ampersand right before the key", "R&D Order", 'D', "R&&&D Order"},
+        {"a letter outside ASCII before the key",
+         "\xc3\x96"
+         "ffnen",
+         'F', "\xc3\x96&ffnen"},
+        {"no key", "Exit", 0, "Exit"},
+        {"no key, but an ampersand", "R&D", 0, "R&&D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkedCaption(c.caption, c.key), c.marked);
     }
 }
 
@@ -62,15 +90,28 @@
     TForm form{smallForm()};
     // The menu gets the form as its owner and is not deleted by the fixture.
     TMainMenu* menu = new TMainMenu(&form);
+    // The senders handed to the handlers of addItem, in the order the commands ran.
+    std::vector<TObject*> senders;
+
+    // Appends an item whose handler records its sender.
+    TMenuItem* addItem(const std::string& caption) {
+        auto* item = new TMenuItem(menu, caption, [this](TObject* sender) { senders.push_back(sender); });
+        menu->Add(item);
+        return item;
+    }
+
+    // The texts of the bar's actions, left to right.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const QAction* action : menu->View().actions())
+            result.push_back(action->text().toStdString());
+        return result;
+    }
 };
 
 TEST_F(TMainMenuTest, TheBarMarksTheKeysAndDispatchesClicks) {
-    std::vector<TObject*> senders;
-    // Both handlers record their sender, so the list shows which items ran and in what order.
-    auto* first = new TMenuItem(menu, "Open URL...", [&](TObject* sender) { senders.push_back(sender); });
-    auto* second = new TMenuItem(menu, "R&D Order", [&](TObject* sender) { senders.push_back(sender); });
-    menu->Add(first);
-    menu->Add(second);
+    auto* first = addItem("Open URL...");
+    auto* second = addItem("R&D Order");
     form.SetMenu(menu);
 
     // The chosen letter gets a leading ampersand as Qt's mnemonic marker, and a literal ampersand
@@ -87,6 +128,29 @@
     second->View().trigger();
     first->View().trigger();
     EXPECT_EQ(senders, (std::vector<TObject*>{second, first}));
+}
+
+TEST_F(TMainMenuTest, AnAddedItemShowsAKeyLeftFreeByTheItemsBeforeIt) {
+    addItem("ab");
+    addItem("ba");
+    // Its only letter is taken, so the third item shows no mark.
+    addItem("a");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"&ab", "&ba", "a"}));
+    addItem("a & b, c");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"&ab", "&ba", "a", "a && b, &c"}));
+}
+
+TEST_F(TMainMenuTest, AnItemRunsTheHandlerItHasWhenItIsChosen) {
+    auto* item = new TMenuItem(menu, "Later", nullptr);
+    menu->Add(item);
+    item->Click();
+    item->View().trigger();
+    EXPECT_TRUE(senders.empty());
+
+    item->OnClick = [this](TObject* sender) { senders.push_back(sender); };
+    item->Click();
+    item->View().trigger();
+    EXPECT_EQ(senders, (std::vector<TObject*>{item, item}));
 }
 
 // The window would delete the bar it lets go of; the first bar is still its component's.
@@ -136,4 +200,28 @@
     }
 }
 
+TEST_F(TMainMenuTest, AltWithAKeyRunsTheItemThatShowsIt) {
+    // All three captions start with O, so only the first can have it as its key.
+    auto* first = addItem("Open");
+    auto* second = addItem("Options");
+    auto* third = addItem("Other");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"&Open", "O&ptions", "O&ther"}));
+    form.SetMenu(menu);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.View(), 5000));
+
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        TMenuItem* item;
+    } const presses[] = {
+        {"Alt+P", Qt::Key_P, second}, {"Alt+T", Qt::Key_T, third}, {"Alt+O", Qt::Key_O, first}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        senders.clear();
+        QTest::keyClick(&form.View(), press.key, Qt::AltModifier);
+        EXPECT_EQ(senders, (std::vector<TObject*>{press.item}));
+    }
+}
+
 } // namespace
